The accessors of `KelAliasType` rely on the alias chain having an end, and only `addType` makes sure of that. Code that sets the link directly through `KelRelations::aliasOf` can close a circle, because that relation refuses only circles of owners. After that, any property query on such an alias loops forever, and so does `addType` on another alias when its target leads into the circle.

Please make circular chains harmless. An alias whose chain runs in a circle should behave like an alias of nothing. `addType` should always return, still refusing only what it refuses today. Ordinary chains must give the same results as now.

`getActualType` starts at `this` and follows `getType` while the current element is an alias. The loop has two exits: a null pointer, or an element whose `elementType` is not `aliasType`. A circular chain offers neither, so the loop never ends. The comment at the top of the file says as much: it names `addType` as the safeguard that keeps the chain from closing into a circle.

That safeguard covers one entrance only. The link itself is made by `KelRelations::aliasOf.set`, and `KelRelation::set` can be called by any library code that includes the relation table. `KelRelation` documents that it refuses a circle of owners, but `aliasOf` is in the group of relations whose holder merely refers to its target. So two direct calls, A to B and B to A, should both be accepted. I don't know of code that does this today, but a hang inside a getter is a bad way to find out that a model is malformed.

`addType` has the same weakness in a less obvious form. Its loop also stops on reaching `this`, which covers a circle that the alias itself belongs to. If C is outside the circle and I call C.addType(A) while A and B refer to each other, the walk goes A, B, A, B without meeting C, null or a concrete type. The function that is supposed to prevent circles then hangs on one.

I want both loops to share one way of walking, because they follow the same links and need the same protection. A small class local to this file, `AliasWalk`, holds the current element and knows how to follow a link. It reports null once it recognises a circle. Null is the natural result here, since `getActualType` already returns it for an alias of nothing, and the top comment says that the accessors then give an empty string, 0, false or null. They need no change of their own.

To recognise the circle I considered a set of visited elements, but this would allocate on each property query, and a getter could then throw `std::bad_alloc`. A fixed limit on the chain length would be cheap, but it would wrongly cut off a long legitimate chain. Instead, the walk remembers one earlier element, the mark, and compares every element it reaches with it. After 1 step, then 2 more, then 4 more, the mark moves up to the current element. Once the mark lies on the circle and the distance to the next move is at least the length of the circle, the walk must meet the mark. This takes constant memory, and time stays proportional to the number of distinct elements in the chain.

Take A referring to B and B to A, with the query made on A. The present loop visits A, B, A, B and never returns. In the new walk the mark starts at A. The first step reaches B, which is not the mark, and the mark moves to B. The second step reaches A, and the third reaches B, which equals the mark, so the walk yields null. An alias linked to itself is recognised on the first step, because the mark is still the starting element.

For an ordinary chain, say A to B to a concrete type of length 4, the present loop stops at the concrete type after two steps. The new walk does the same: B and the concrete type each differ from the mark when they are reached, so the same pointer comes back and `getLength` still gives 4. A chain with a missing link still ends in null.

In `addType` I have to be sure that recognising a circle early cannot hide `this`. The walk gives up only when it returns to the mark, and by then it has passed every element of the circle, comparing each with `this`. So if the alias is anywhere on the target's chain, it is still found and the link is still refused. If the walk ends in null because of a circle elsewhere, C.addType(A) goes on to `set`. I prefer accepting to refusing here. The header promises refusal only of the type itself and its aliases, and linking C to A closes no new circle. Once the circle is broken, C shows the right type without being linked again.

The comments must follow. The top one says that a circle would make the walk loop forever, which will no longer be true, and the one in `getTypeValueByPosition` explains the emptying of `values` only by an alias of nothing, while a circular chain now arrives there too.

A test should build circles of one, two and three aliases directly through the relation, which it can probably look up in `KelRelations::all()`, and expect null from `getActualType` and 0 from `getLength`. It should also start from an alias outside the circle, check that `addType` accepts a target inside it, and check that replacing one link of the circle by a concrete type makes the properties appear. A long straight chain, well past several moves of the mark, should still reach its concrete type.

@@ -3,8 +3,10 @@
  * its chain of alias links. `getActualType` follows `getType` from link to link and stops at the
  * first element that is not an alias. Each accessor calls it afresh, so a change anywhere in the
  * chain shows at once. When the chain ends in null, the accessors give an empty string, 0, false
- * or null instead. `addType` keeps the chain from closing into a circle, which would make that
- * walk loop forever.
+ * or null instead. `addType` keeps the chain from closing into a circle. Links that are set directly
+ * through `KelRelations::aliasOf` are not checked like that, so the walk recognises a circle itself
+ * and then ends in null: an alias in a circle, or leading into one, shows what an alias of nothing
+ * shows.
  */
 #include "host/model/KelAliasType.h"
 
@@ -12,6 +14,44 @@
 #include "host/model/KelTypeValue.h"
 #include "host/model/KelTypeValueByPosition.h"
 #include "host/model/links/KelRelations.h"
+
+namespace {
+
+// A walk along a chain of aliases, which also ends when the chain runs in a circle.
+//
+// It compares each element with one that it passed earlier, the mark. The mark moves up to the
+// current element after 1 step, then after 2 more, then after 4 more and so on. So it gets into any
+// circle, and at some time stays there long enough for the walk to come round to it. This needs no
+// memory for the elements passed, and the steps are proportional to their number.
+class AliasWalk {
+public:
+    explicit AliasWalk(const KelType* start) : at_(start), mark_(start) {}
+
+    // The element reached; null after a missing link or a whole round of a circle.
+    [[nodiscard]] const KelType* at() const { return at_; }
+    [[nodiscard]] bool isAtAlias() const {
+        return at_ != nullptr && at_->elementType == KelElementType::aliasType;
+    }
+    // Goes on to the next element. Precondition: `isAtAlias()`.
+    void follow() {
+        at_ = static_cast<const KelAliasType*>(at_)->getType();
+        if (at_ == mark_) {
+            at_ = nullptr;
+        } else if (++steps_ == stepsToMove_) {
+            mark_ = at_;
+            steps_ = 0;
+            stepsToMove_ *= 2;
+        }
+    }
+
+private:
+    const KelType* at_;
+    const KelType* mark_;
+    unsigned int steps_ = 0; // since the mark was set
+    unsigned int stepsToMove_ = 1;
+};
+
+} // namespace
 
 KelAliasType::KelAliasType() : KelType(KelElementType::aliasType) {}
 
@@ -75,15 +115,15 @@
 }
 
 const KelConcreteType* KelAliasType::getActualType() const {
-    const KelType* at = this;
+    AliasWalk walk(this);
     // With A an alias of B and B an alias of int, the loop visits A and then B, and stops at int.
-    // A missing link ends it at null.
-    while (at != nullptr && at->elementType == KelElementType::aliasType) {
-        at = static_cast<const KelAliasType*>(at)->getType();
+    // A missing link or a circle ends it at null.
+    while (walk.isAtAlias()) {
+        walk.follow();
     }
     // Any non-alias element reached is treated as concrete; a null pointer stays null through the
     // cast.
-    return static_cast<const KelConcreteType*>(at);
+    return static_cast<const KelConcreteType*>(walk.at());
 }
 
 bool KelAliasType::containsTypeValue(const KelTypeValue* value) const {
@@ -102,8 +142,8 @@
 }
 
 void KelAliasType::getTypeValueByPosition(KelTypeValueByPosition& values) const {
-    // Empties `values` first, so that an alias of nothing gives no values rather than whatever the
-    // caller passed in.
+    // Empties `values` first, so that an alias of nothing, or one whose chain runs in a circle, gives
+    // no values rather than whatever the caller passed in.
     values.empty();
     if (const KelConcreteType* actual = getActualType(); actual != nullptr) {
         actual->getTypeValueByPosition(values);
@@ -111,15 +151,17 @@
 }
 
 // Walks the chain from the new target as `getActualType` does, but also stops on reaching this
-// alias. If B is already an alias of A, then A.addType(B) reaches A and is refused.
+// alias. If B is already an alias of A, then A.addType(B) reaches A and is refused. A circle that
+// this alias is not part of ends the walk at null and is no reason to refuse: the new link closes
+// no other one.
 bool KelAliasType::addType(KelType* object) {
-    const KelType* at = object;
-    while (at != nullptr && at != this && at->elementType == KelElementType::aliasType) {
-        at = static_cast<const KelAliasType*>(at)->getType();
+    AliasWalk walk(object);
+    while (walk.at() != this && walk.isAtAlias()) {
+        walk.follow();
     }
-    // The link is set only when no circle was found. `set` may still refuse it, and its result is
-    // what the caller gets.
-    return at != this && KelRelations::aliasOf.set(this, object);
+    // The link is set only when it would not close a circle. `set` may still refuse it, and its
+    // result is what the caller gets.
+    return walk.at() != this && KelRelations::aliasOf.set(this, object);
 }
 
 KelType* KelAliasType::getType() const {
